The tests of "ptn watch" leave parts of its start unchecked. When a screen is named on the command line, the profile's PTRNSTART either is not written by the test or names the same screen, so a watch that ignored the argument could still pass. The screen taken from PTRNSTART is checked when it first appears, but not after it is saved again. No test starts watch on a screen that already has an error and then mends it. Please cover these three cases, so that a regression in how watch starts does not go unnoticed.

The tests start watch in two ways: with a screen on the command line, as in {"watch", "src", "a"}, or without one, as in {"watch", "src"}, where the profile's PTRNSTART decides. I want to know whether they can tell these two sources of the choice apart. At present they can do so in one direction only: with no argument, the orange b has to appear rather than the black a.

The other direction is open. The first test names a and writes no profile of its own. The test that looks for a wide window names a as well, but its profile says PTRNSTART: a, so the argument and the profile agree. Suppose watch always preferred PTRNSTART when the profile has one. The wide-window test would still get a, and the test without an argument would still get b. A developer who asks for one screen and gets another would be the first to notice.

The case that separates the two needs them to disagree. I make a orange and b black, set PTRNSTART to b, and start watch with a. Under the present checks, a watch that ignores the argument passes. Under the new one it shows the black b, the count of 0xFF8000 stays below 20000, and waitFor gives up after its twenty seconds. A watch that respects the argument shows a 200 by 100 orange body, which is 20000 pixels, and the condition holds.

The second gap concerns what happens after the start. The test without an argument ends as soon as the orange b is there. If watch resolved PTRNSTART once for the first picture, but followed saves only for a screen named on the command line, that test would not notice. So I save b again in black and wait until no orange pixel is left. The test for a folder made later already uses the same condition for its second save, so I expect it to hold here too. Because an orange count of zero is also true before anything is drawn, the wait for the orange b has to become an ASSERT_TRUE. Otherwise, a watch that never showed b would give a second check that passes for the wrong reason.

The third gap is a start on a screen that is already faulty. The first test begins with a good screen, breaks it, and mends it, so watch always has one good picture behind it. Starting on a broken file is just as ordinary, since people often start the tool because something is wrong. A watch that gave up on an error in its first reading would pass the first test and still be useless there.

For that case I rely on behaviour that the tests already demand elsewhere. In the test for a folder made later, the window has to come up before the folder of screens exists, so watch can evidently start without a usable screen. A screen with an error probably takes the same path. I therefore wait for a window first, then save the good orange screen and wait for its whole body. I do not check the error text, because its wording and looks are not settled by anything in these tests.

The faulty screen should be the one that the first test already uses: a black body with a rectangle filled with '#00FF00', which that test treats as an error. Inventing another kind of mistake would mean guessing what the tool rejects. As two tests now need the same text, I move it into a small function, FaultyScreen, and leave the text itself exactly as it is. The first test then saves the same bytes as before.

The condition that the orange body is whole is also spelled out several times, partly as lambdas and partly inside the waits, and the new cases would repeat it further. I put it into ShowsHot, which takes the XDriver and compares the count of 0xFF8000 with 200 * 100. The comparison stays at least 20000, so 19999 orange pixels still do not count as shown and 20000 do. The lambda in the first test has a colour parameter, but it is only ever given 0xFF8000, so the shared function does not need one.

I considered extending the first test instead of writing separate ones, because it already has the good and the faulty text at hand. But what matters in two of the cases is the state at the moment the program starts, and each Program starts only once. Separate tests also give a failure a name that says which promise is broken. Only the save of b belongs in an existing test, since it continues from the state that the test has just reached.

I also thought about checking that saving b leaves the picture alone while a is the named screen. That would be a statement that nothing happens in another process, and there is no event to wait for. The settle() call handles the test's own event loop, not that of the program started beside it, so such a check would rest on a delay. I leave it out.

The remaining checks keep their strength. The first test still waits for the whole body, then for its loss, then for its return. The wide-window test keeps its local shown, which now calls the shared function, because it combines that condition with isWide. Each new wait prints watch.output() on failure, like the others, so whatever the tool printed is there when a start goes wrong.

@@ -17,6 +17,21 @@
     return "name: " + name + "\nwindow: { size: [200, 100], body-color: " + color + " }\n";
 }
 
+// The screen a with an error in it, which watch shows in place of the picture. Nothing in it is
+// 'hot'.
+std::string FaultyScreen()
+{
+    return ScreenWith("black") +
+           "items: [{ type: rectangle, rect: [0, 0, 200, 100], fill: '#00FF00' }]";
+}
+
+// A 'hot' screen counts as shown only when at least 200 * 100 = 20000 pixels are orange, the whole
+// body.
+bool ShowsHot(XDriver& user)
+{
+    return user.screen().count(0xFF8000) >= 200 * 100;
+}
+
 TEST(Watch, redraws_the_screen_when_it_is_saved_and_shows_errors_in_its_place)
 {
     useToolkit();
@@ -24,17 +39,13 @@
     Sources sources;
     sources.base().screen(ScreenWith("hot"));
     const Program watch("ptn", "ptn", {"watch", "src", "a"});
-    // The screen counts as shown only when at least 200 * 100 = 20000 pixels are orange, the whole
-    // body.
-    const auto shown = [&](std::uint32_t color) { return user.screen().count(color) >= 200 * 100; };
-    ASSERT_TRUE(user.waitFor([&] { return shown(0xFF8000); }, "the screen")) << watch.output();
+    ASSERT_TRUE(user.waitFor([&] { return ShowsHot(user); }, "the screen")) << watch.output();
     // The second save must reach the running watch. The wait asks only that the orange body is no
     // longer whole.
-    sources.screen(ScreenWith("black") +
-                   "items: [{ type: rectangle, rect: [0, 0, 200, 100], fill: '#00FF00' }]");
-    EXPECT_TRUE(user.waitFor([&] { return !shown(0xFF8000); }, "the error in place of it")) << watch.output();
+    sources.screen(FaultyScreen());
+    EXPECT_TRUE(user.waitFor([&] { return !ShowsHot(user); }, "the error in place of it")) << watch.output();
     sources.screen(ScreenWith("hot"));
-    EXPECT_TRUE(user.waitFor([&] { return shown(0xFF8000); }, "the screen again")) << watch.output();
+    EXPECT_TRUE(user.waitFor([&] { return ShowsHot(user); }, "the screen again")) << watch.output();
 }
 
 TEST(Watch, shows_the_screen_that_the_panel_starts_with_unless_another_is_named)
@@ -47,8 +58,23 @@
     // rather than the black a.
     sources.write("profile.yaml", "profile: { PTRN: { PTRNSTART: b } }\n");
     const Program watch("ptn", "ptn", {"watch", "src"});
-    EXPECT_TRUE(user.waitFor([&] { return user.screen().count(0xFF8000) >= 200 * 100; }, "the screen"))
+    ASSERT_TRUE(user.waitFor([&] { return ShowsHot(user); }, "the screen")) << watch.output();
+    // The screen found this way is followed like one that is named.
+    sources.write("screens/b.yaml", ScreenWith("black", "b"));
+    EXPECT_TRUE(user.waitFor([&] { return user.screen().count(0xFF8000) == 0; }, "the screen saved later"))
         << watch.output();
+}
+
+TEST(Watch, shows_the_screen_that_is_named_rather_than_the_one_that_the_panel_starts_with)
+{
+    useToolkit();
+    XDriver user;
+    Sources sources;
+    sources.base().screen(ScreenWith("hot")).write("screens/b.yaml", ScreenWith("black", "b"));
+    // PTRNSTART names the black b, so the orange body can only be that of a, from the command line.
+    sources.write("profile.yaml", "profile: { PTRN: { PTRNSTART: b } }\n");
+    const Program watch("ptn", "ptn", {"watch", "src", "a"});
+    EXPECT_TRUE(user.waitFor([&] { return ShowsHot(user); }, "the named screen")) << watch.output();
 }
 
 TEST(Watch, sees_a_folder_of_screens_that_is_made_later)
@@ -63,8 +89,7 @@
     ASSERT_TRUE(user.waitFor([&] { return !user.windows().empty(); }, "the window")) << watch.output();
     std::filesystem::create_directory(sources.root() + "/src/screens");
     sources.screen(ScreenWith("hot"));
-    EXPECT_TRUE(user.waitFor([&] { return user.screen().count(0xFF8000) >= 200 * 100; }, "the screen"))
-        << watch.output();
+    EXPECT_TRUE(user.waitFor([&] { return ShowsHot(user); }, "the screen")) << watch.output();
     // And what is saved in it from then on.
     sources.screen(ScreenWith("black"));
     // No orange pixel at all means the second save in the new folder was picked up too.
@@ -80,7 +105,7 @@
     sources.checkedBase().screen(ScreenWith("hot"));
     sources.write("profile.yaml", "profile: { PTRN: { PTRNSTART: a, PTRNSTOP: a } }\n");
     const Program watch("ptn", "ptn", {"watch", "src", "a"});
-    const auto shown = [&] { return user.screen().count(0xFF8000) >= 200 * 100; };
+    const auto shown = [&] { return ShowsHot(user); };
     // A window over twice the screen width, more than 400, counts as something shown beside the
     // screen.
     const auto isWide = [&] {
@@ -97,4 +122,17 @@
         << watch.output();
 }
 
+TEST(Watch, starts_on_a_screen_with_an_error_and_shows_it_once_it_is_mended)
+{
+    useToolkit();
+    XDriver user;
+    Sources sources;
+    sources.base().screen(FaultyScreen());
+    const Program watch("ptn", "ptn", {"watch", "src", "a"});
+    // The window must come although there is no good picture yet.
+    ASSERT_TRUE(user.waitFor([&] { return !user.windows().empty(); }, "the window")) << watch.output();
+    sources.screen(ScreenWith("hot"));
+    EXPECT_TRUE(user.waitFor([&] { return ShowsHot(user); }, "the mended screen")) << watch.output();
+}
+
 } // namespace
